The harmonic check benchmark times each review from the spectrum alone. The check can also be given the samples a spectrum was taken from, and it then does time-domain work that the benchmark leaves out, so its figure understates the cost of that mode. We want that mode timed as well, as a separate benchmark on the same two test signals, with each spectrum reviewed against its own samples. The existing benchmark names must keep their meaning. Both should also report what share of the spectra ended as lowered and as timed, so that a reader can see what the reviews decided.

`BM_HarmonicCheck` prepares a list of spectra outside the timed loop and then calls `check.Review` on two of them per iteration. The call passes the pick, the bins, `kHalfFrame`, the bin width and the picker, and nothing more. `Review` has a sixth parameter, a `const Periodicity*` that defaults to null. With it, the check confirms octaves in the samples and takes the lowest notes from the period at which the samples repeat. None of that work happens in the benchmark today, although its comment says the spectra come as the analyzer hands them over.

The missing part is probably not small. `Periodicity` compares the window with itself at a number of lags, and each new lag costs a pass over the samples. The dense low note behind Arg 1 is the signal most likely to trigger that search. Its present figure therefore describes the spectral half of the check and can be mistaken for the whole.

The difficulty is that a `Spectrum` record keeps the bins, the picker and the pick, but not where the samples were. The two spectra of a frame do not share a window. A is the current frame, while B belongs to the companion frame that starts half a frame earlier. Handing the current frame to both reviews would pair every B spectrum with the wrong samples, so the check would judge periods against a window the candidate did not come from.

I copy the source into a vector that starts with `kHalfFrame` zeros. The zeros match the analyzer's companion buffer, which is zero at start. In that vector the B window of frame `k` starts at `k * kFrameLen` and the A window starts `kHalfFrame` later. The inner loop already visits `SpectrumB()` before `SpectrumA()`, so one pointer that advances by `kHalfFrame` after each spectrum gives the right window to both.

For `k` = 0, B gets offset 0, which is 512 zeros followed by source samples 0 to 511, and A gets offset 512, which is source samples 0 to 1023. For `k` = 1, B starts at offset 1024 and covers source samples 512 to 1535, while A covers 1024 to 2047. The last A window, for `k` = 63, ends at offset 66048, exactly the length of the padded vector, so no review reads past the end. Under the present code all of these spectra are reviewed with a null window.

I considered a second argument on `BM_HarmonicCheck`. That would rename `BM_HarmonicCheck/0` to something like `BM_HarmonicCheck/0/0`, which breaks an exact filter or a comparison with saved results. Passing the samples unconditionally would be worse, because the same name would then measure something else. Instead the body moves into `ReviewSpectra`, which takes a `withSamples` flag. `BM_HarmonicCheck` calls it with false and keeps its two arguments, and `BM_HarmonicCheckSamples` calls it with true. The difference between the two at the same argument is the price of the samples.

`Load` belongs inside the timed section. `Periodicity` remembers the lags it has computed for the current window, and loading the next one makes it forget them. Every review needs its own window, so loading once outside the loop would be wrong, and keeping one preloaded object per spectrum would let later rounds reuse remembered lags and look too cheap. One object reloaded before each review pays the full cost every time. The padded vector is declared at function scope and is not changed after it is filled, so the stored pointers stay valid throughout.

A time alone does not show whether the time-domain path did anything. After the timed loop I therefore run one more pass over all the spectra with a fresh `HarmonicCheck` and count the `Lowered` and `Timed` verdicts, reported as shares of the spectra. The pass is outside the timed loop, so it does not affect the measured time, and the fresh object makes the shares independent of how many iterations the library chose. `LastVerdict` gives one verdict per review, so each spectrum adds to at most one of the two counters. This does add two counters to the output of the existing benchmark as well, which is useful because the shares can be compared with and without the samples.

The timed loop and the counting pass share a small `review` lambda, so they cannot drift apart in which arguments they pass. Without samples it passes a null pointer, which is what the present call gets by default. The extra branch on `withSamples` should be negligible beside a review. The label stays "per frame (two spectra)" for the existing benchmark and gains "with samples" for the new one.

A run should pin down a few things. `BM_HarmonicCheck` must still list arguments 0 and 1 under its present label, and its `timed` share must be 0, since timing a note requires the window. `BM_HarmonicCheckSamples/1` should probably show a `timed` share well above 0, because a fundamental below 43 Hz is what that path is for. If it showed 0, the pairing of windows and spectra would be the first thing to check.

@@ -1,5 +1,6 @@
-// Hot paths of the analysis: the dual FFT, the whole per-frame analysis, and
-// aubio's yinfft on the same frames as a peer.
+// Hot paths of the analysis: the dual FFT, the whole per-frame analysis, the
+// harmonic check with and without the samples, and aubio's yinfft on the same
+// frames as a peer.
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "fixed/fixed_point.h"
 #include "analysis/frame_analyzer.h"
 #include "analysis/harmonic_check.h"
+#include "analysis/periodicity.h"
 
 namespace qx {
 namespace {
@@ -91,16 +93,23 @@
     return samples;
 }
 
-// The check alone, on both spectra of each frame as the analyzer hands
-// them over (after the picker ran). Arg 0: the gliding test tone; 1: the
-// dense low note.
-void BM_HarmonicCheck(benchmark::State& state) {
+// The check alone, on both spectra of each frame (after the picker ran);
+// with `withSamples`, each review also gets the samples its spectrum was
+// taken from. Arg 0: the gliding test tone; 1: the dense low note. Counters:
+// the shares of the spectra whose review ended as lowered and as timed.
+void ReviewSpectra(benchmark::State& state, bool withSamples) {
     BuildTables();
     const std::vector<int16_t>& source = state.range(0) ? DenseFrames() : Frames();
+    // Half a frame of silence first, as the analyzer's companion frame starts:
+    // frame k's B window begins at k * kFrameLen here, its A window half a
+    // frame later.
+    std::vector<int16_t> padded(static_cast<size_t>(kHalfFrame), 0);
+    padded.insert(padded.end(), source.begin(), source.end());
     struct Spectrum {
         std::vector<float> bins;
         PeakPicker picker;
         SeriesPick pick;
+        const int16_t* samples;  // kFrameLen of them, in `padded`
     };
     std::vector<Spectrum> spectra;
     {
@@ -109,25 +118,51 @@
         const float binWidth = static_cast<float>(kSampleRate) / kFrameLen;
         for (int k = 0; k < kFrames; ++k) {
             analyzer.Analyze(source.data() + static_cast<size_t>(k) * kFrameLen, false, nullptr);
+            const int16_t* samples = padded.data() + static_cast<size_t>(k) * kFrameLen;
             for (const float* bins : {analyzer.SpectrumB(), analyzer.SpectrumA()}) {
-                Spectrum sp{std::vector<float>(bins, bins + kFrameLen), PeakPicker(), SeriesPick{}};
+                Spectrum sp{std::vector<float>(bins, bins + kFrameLen), PeakPicker(), SeriesPick{}, samples};
                 sp.pick = sp.picker.Pick(sp.bins.data(), kHalfFrame, binWidth);
                 spectra.push_back(std::move(sp));
+                samples += kHalfFrame;
             }
         }
     }
     HarmonicCheck check;
     const float binWidth = static_cast<float>(kSampleRate) / kFrameLen;
+    Periodicity window;
+    // Loading is part of the cost: it forgets the lags of the window before.
+    const auto review = [&](HarmonicCheck& by, const Spectrum& sp) {
+        if (withSamples) window.Load(sp.samples, kFrameLen);
+        return by.Review(sp.pick, sp.bins.data(), kHalfFrame, binWidth, sp.picker,
+                         withSamples ? &window : nullptr);
+    };
     size_t k = 0;
     for (auto _ : state) {
         for (int twice = 0; twice < 2; ++twice) {  // two spectra per frame
-            const Spectrum& sp = spectra[k++ % spectra.size()];
-            benchmark::DoNotOptimize(check.Review(sp.pick, sp.bins.data(), kHalfFrame, binWidth, sp.picker));
-        }
-    }
-    state.SetLabel("per frame (two spectra)");
-}
+            benchmark::DoNotOptimize(review(check, spectra[k++ % spectra.size()]));
+        }
+    }
+
+    // The verdicts, counted off the clock over one pass from a fresh start.
+    HarmonicCheck fresh;
+    int lowered = 0, timed = 0;
+    for (const Spectrum& sp : spectra) {
+        review(fresh, sp);
+        if (fresh.LastVerdict() == HarmonicCheck::Verdict::Lowered) ++lowered;
+        if (fresh.LastVerdict() == HarmonicCheck::Verdict::Timed) ++timed;
+    }
+    state.counters["lowered"] = static_cast<double>(lowered) / spectra.size();
+    state.counters["timed"] = static_cast<double>(timed) / spectra.size();
+    state.SetLabel(withSamples ? "per frame (two spectra), with samples" : "per frame (two spectra)");
+}
+
+// From the spectra alone.
+void BM_HarmonicCheck(benchmark::State& state) { ReviewSpectra(state, false); }
 BENCHMARK(BM_HarmonicCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// With the samples' word on the octave and the lowest notes timed in them.
+void BM_HarmonicCheckSamples(benchmark::State& state) { ReviewSpectra(state, true); }
+BENCHMARK(BM_HarmonicCheckSamples)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole analysis with the harmonic check on, as --analyze and the live
 // tuner run it. Arg 0: the gliding test tone; 1: the dense low note, whose
